The check whether another output collides with a screen shot misses some symbolic links. If the output is a link whose target does not exist yet, or a link that passes through a shot name and leads on elsewhere, the check reports no collision, although the output or the shot can then be lost. The same happens when a folder in the path is a link to a folder still to be created. These cases should count as collisions. Conversely, numbers no key shot is given, such as `00012.png`, should no longer be reported as shot names.

`MayWrite` answers whether another output, given as a path, is also a file that a shot writer may write. `ProgramRun.cpp` passes it the shot folder and the speaker log, and probably refuses the run when the answer is yes. A wrong "no" therefore matters most, because two outputs then share one file and one of them is lost without a message.

Today it looks at two names. The first is the path as given, with only its folder part resolved. The second is `Resolved(file)`, which is meant to be the file that a link leads to. Each goes through `isShot`, which wants a shot name and a parent equal to `shotFolder`.

The second name is weaker than its comment suggests. `Resolved` relies on `std::filesystem::weakly_canonical`, which canonicalises only the leading parts that exist. It decides existence by following links, so a link whose target is missing counts as missing and stays in the result unresolved. Before a run, a missing target is the ordinary case, because neither the shot nor the log has been written yet.

Take the shot folder `/out/shots` and a log `/out/log.txt` that is a link to `shots/0001.png`, with no such file yet. The first check sees `log.txt`, whose stem is neither `end` nor four digits. `Resolved` returns `/out/log.txt` again, so the answer is false. Yet `ReplacingFile`, when it writes into a file the user named, follows a link and creates its missing file. The log would become `0001.png`, and the first key shot would replace it.

The second gap is a chain. Suppose `/out/log.txt` links to `/out/shots/0001.png`, which is itself a link to an existing `/data/run.txt`. The two checks see `log.txt` and `run.txt`, and neither is a shot name. A shot replaces whatever stands under its name, a link included, so afterwards `/out/log.txt` leads to a picture instead of the log. The name in the middle has to be tested too.

I therefore collect the names along the way in `LinkedNames`. It starts with the absolute path, resolves the folder, keeps the last part as it stands and records the result. Then it reads that name as a symbolic link and continues with what the link holds. A relative target is joined to the link's own folder, and an absolute target replaces that folder, which is how `operator/` behaves. When `read_symlink` fails, the name is not a link or does not exist, and the walk ends with that name already recorded.

With this, the first example yields `/out/log.txt` and `/out/shots/0001.png`, and the second of these makes the answer true. The chain yields three names, and the middle one matches. A link named `0001.png` inside the shot folder still matches at once, wherever it leads, because the given name comes first in the list.

Links in the folder part need the same care. If `/out/logs` links to `/out/shots` and that folder is still to be created, `/out/logs/0001.png` keeps its `logs` part today and does not match. So `Resolved` itself should go further: after `weakly_canonical`, any link left in the path is one with a missing target, and `FollowMissingLink` puts the link's content in its place. The result is canonicalised again, because the new parts may contain links or `..`. Where no such link exists, the loop ends after one round with the same path as before.

Both walks must end. In `LinkedNames` a loop leads back to a name that is already recorded, so a search of the short list is enough. In `Resolved` most loops make `weakly_canonical` fail, and the path stays as it is at that point. A link that reaches itself through a missing folder, such as `b` holding `c/../b` without a `c`, is not a loop to the file system, however. I bound that walk with `kMaxLinks`, set to 40, which is also where Linux gives up on a path.

I considered replacing only the final `Resolved(file)` check with a better resolver. That would settle the missing target but not the chain, since a resolver returns just the end of the way. I keep that final check nevertheless. A spelling like `0001.png/` has an empty last part, so the list of names does not catch it, while `Resolved` strips the trailing separator and still matches.

The name test errs in the other direction. `IsShotName` accepts any stem of four or more digits, so `00012.png` passes, although `KeyShotStem` pads to four digits and writes key 12 as `0012`. Digits beyond the range of `int` pass as well. An output under such a name is reported as a collision that cannot occur. Instead of describing the padding a second time, I parse the stem with `std::from_chars` and ask whether `KeyShotStem` turns the number back into the same text.

With that test, `00012` parses to 12, gives `0012` and is rejected, while `12345` gives itself and passes. `12` gives `0012` and is rejected, as it is today. `from_chars` also accepts a minus sign, so I refuse negative numbers explicitly, which keeps a stem like `-012` out as the digit test does now. The comparison remains case-sensitive.

The stem `end` and the two extensions are spelled out both in `IsShotName` and in the functions that write. If one side changed without the other, `MayWrite` would look for names that are no longer given. I name them once as constants and use those in `WriteEndShot`, `Write`, `WriteText` and `IsShotName`. The values are the same, so the files a shot produces keep their names, and the order of writing and committing in `WriteText` is untouched.

Tests should build real links in a temporary folder: one to a missing `0001.png`, a chain through a shot name to an existing file elsewhere, and a folder link to a shot folder not yet created, all expecting true. A link to a missing file outside the folder and a link loop between two ordinary names should give false, and the loop also shows that the walk ends. For names, `00012.png` should now give false, while `0012.png`, `12345.txt` and `end.png` stay true.

@@ -2,13 +2,19 @@
  * Saves the current screen as image and text files in one folder. Key shots and the end shot both
  * pass through Write, which lets ShowsFrame pick the graphics or text form and notes the first
  * failure in failed_. The PNG writer pulls pixels through a row callback with an untyped context:
- * FrameRow points into the frame buffer, TextRow renders each row on demand. MayWrite tests a path
- * against the same naming scheme without needing a writer.
+ * FrameRow points into the frame buffer, TextRow renders each row on demand. MayWrite tells without
+ * a writer whether a path, or a link on its way, bears the name of a shot; it tests against the
+ * same name parts that the writing functions use.
  */
 #include "platform/host/ShotWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fonts/FontImages.h"
 #include "platform/host/Cp437.h"
@@ -50,6 +56,12 @@
              static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
+// The fixed parts of a shot's name, shared by the writing functions and IsShotName, so that
+// MayWrite looks for the names that are really given.
+constexpr const char* kEndStem = "end";
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kTextExtension = ".txt";
+
 std::filesystem::path WithExtension(const std::filesystem::path& stem, const char* extension) {
   std::filesystem::path file = stem;
   file += extension;
@@ -70,30 +82,87 @@
 
 namespace {
 
-// "0012.png", "12345.txt" and "end.png" pass; "12.png" does not, since KeyShotStem pads to four
-// digits. The comparison is case-sensitive.
+// Whether KeyShotStem makes `stem` of some key number. Turning the number back into a stem leaves
+// the padding rule to KeyShotStem alone.
+bool IsKeyShotStem(const std::string& stem) {
+  const char* const end = stem.data() + stem.size();
+  int keyNumber = 0;
+  const auto [stop, problem] = std::from_chars(stem.data(), end, keyNumber);
+  // A number beyond int is a problem too; from_chars takes a minus sign, but no key has one.
+  if (problem != std::errc{} || stop != end || keyNumber < 0) return false;
+  return ShotWriter::KeyShotStem(keyNumber) == stem;
+}
+
+// "0012.png", "12345.txt" and "end.png" pass; "12.png" and "00012.png" do not, since KeyShotStem
+// pads to four digits and no further. The comparison is case-sensitive.
 bool IsShotName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string stem = name.substr(0, dot);
   const std::string extension = name.substr(dot);
-  if (extension != ".png" && extension != ".txt") return false;
-  if (stem == "end") return true;
-  return stem.size() >= 4 && stem.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The folder as the file system finds it, links resolved as far as they exist.
+  if (extension != kPictureExtension && extension != kTextExtension) return false;
+  return stem == kEndStem || IsKeyShotStem(stem);
+}
+
+// Links to missing targets that Resolved follows in one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Puts what the first symbolic link in `path` holds in the link's place. Returns false, with
+// `path` unchanged, when there is no link in it.
+bool FollowMissingLink(std::filesystem::path& path) {
+  std::filesystem::path followed;
+  bool found = false;
+  for (const std::filesystem::path& part : path) {
+    if (!found) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(followed / part, error);
+      if (!error) {
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        followed /= target;
+        found = true;
+        continue;
+      }
+    }
+    followed /= part;
+  }
+  if (found) path = std::move(followed);
+  return found;
+}
+
+// The path as the file system finds it, links resolved even when their target is missing.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::absolute(path, error);
-  if (!error) {
+  // weakly_canonical leaves a link in the path only when its target is missing. The count ends a
+  // circle through a missing folder, which the file system does not report as a loop.
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
     std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
-    if (!error) resolved = std::move(canonical);
+    if (error) break;
+    resolved = std::move(canonical);
+    if (!FollowMissingLink(resolved)) break;
   }
   resolved = resolved.lexically_normal();
   // "dir/" and "dir" are the same folder.
   if (!resolved.has_filename() && resolved.has_parent_path()) resolved = resolved.parent_path();
   return resolved;
+}
+
+// The names by which `file` is reached: the one given and, as long as the last one is a symbolic
+// link, the one that link holds. The folder of each is resolved, its last part is not. The file at
+// the end may be missing. Empty when `file` cannot be made absolute.
+std::vector<std::filesystem::path> LinkedNames(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::path next = std::filesystem::absolute(file, error);
+  while (!error) {
+    const std::filesystem::path folder = Resolved(next.parent_path());
+    std::filesystem::path name = folder / next.filename();
+    // A link loop leads back to a name already seen.
+    if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    next = folder / std::filesystem::read_symlink(name, error);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,13 +172,12 @@
   const auto isShot = [&](const std::filesystem::path& path) {
     return IsShotName(path.filename().string()) && path.parent_path() == shotFolder;
   };
-  // The name as given (a shot would replace it) and, for a link, the file it leads to (the
-  // other output would write there).
-  std::error_code error;
-  const std::filesystem::path given = std::filesystem::absolute(file, error);
-  // Only the folder part is resolved here, so a link named 0001.png in the shot folder matches
-  // wherever it leads.
-  if (!error && isShot(Resolved(given.parent_path()) / given.filename())) return true;
+  // Each name on the way counts. A shot replaces what stands under its name, so it would cut a
+  // chain of links there, wherever the chain leads; and the other output would write to the file
+  // at the end, creating it when it is missing.
+  const std::vector<std::filesystem::path> names = LinkedNames(file);
+  if (std::any_of(names.begin(), names.end(), isShot)) return true;
+  // Catches spellings such as "0001.png/", whose last part is not the name of the file.
   return isShot(Resolved(file));
 }
 
@@ -141,19 +209,19 @@
 
 void ShotWriter::WriteEndShot(const Screen& screen) {
   if (StopIsUrgent()) return;
-  Write("end", screen);
+  Write(kEndStem, screen);
 }
 
 void ShotWriter::Write(const std::string& stem, const Screen& screen) {
   const std::filesystem::path path = folder_ / stem;
   try {
     if (ShowsFrame(screen)) {
-      WriteGraphics(WithExtension(path, ".png"), screen.graphics);
+      WriteGraphics(WithExtension(path, kPictureExtension), screen.graphics);
       // A text shot of an earlier run under the same number would contradict this one.
       std::error_code ignored;
       // Comes after the PNG is written, so a failed shot leaves the old text too; failing to
       // delete it does not fail the shot.
-      std::filesystem::remove(WithExtension(path, ".txt"), ignored);
+      std::filesystem::remove(WithExtension(path, kTextExtension), ignored);
     } else {
       WriteText(path, screen.text);
     }
@@ -177,10 +245,10 @@
 
 void ShotWriter::WriteText(const std::filesystem::path& stem, const TextScreen& text) const {
   // Both files complete before either gets its name.
-  ReplacingFile txt(WithExtension(stem, ".txt"));
+  ReplacingFile txt(WithExtension(stem, kTextExtension));
   txt.Write(TextScreenLines(text));
   txt.Flush();
-  ReplacingFile png(WithExtension(stem, ".png"));
+  ReplacingFile png(WithExtension(stem, kPictureExtension));
   const TextRows rows{&text, font_, {}};
   WriteIndexedPng(png, kTextImageWidth, kTextImageHeight, TextPalette(), TextRow, &rows);
   // Reached only when both files were written; an exception above leaves both uncommitted.
